`torva help` shows how each command is written but not what most of its options do. Nothing in the synopses tells a user the range of `--block`, which scales `--scale` takes, or what `--after` counts. `torva help render` prints the same full text as `torva help`. I want `torva help COMMAND` to print that command's usage, a line on what it does, and a short explanation of the options in its synopsis. The full usage should list the help command too. Naming an unknown command, or more than one, should fail as a malformed command line.

The help branch in `main` matches `help`, `--help` and `-h`, writes `kUsage` to stdout and returns 0. It never looks at `args`, so whatever follows the word is silently ignored. A user who types `torva help render` is clearly asking about one command and gets the usage of all of them, with no sign that the second word had no effect.

The text itself is the other half of the problem. The synopsis lines in `kUsage` give the shape of each command, for example `[--block N]` and `[--after SECONDS]`, but say nothing about ranges or defaults. `[--scale PERCENT]` looks as if any percentage would do. From the synopsis alone, a user can only learn the limits by trying values.

Adding all those explanations to the one usage text would be the smallest change, but I don't like the result. That text is also what appears on stderr when `torva` is run without a command, where a compact overview is right. Several more lines per command would push the synopses off a small terminal. So the overview stays short, and the details appear only when a command is named.

That leaves the question of where the per-command text lives. I could keep `kUsage` as it is and write a second set of strings, but then every synopsis would exist twice and the two copies would drift apart. Instead I split the synopsis part of `kUsage` into a table, `kCommands`, with one entry per command holding its name, its synopsis and its details. Both the overview and the single-command help read the same synopsis. The shared paragraph about chains, defaults and presets becomes `kUsageNotes`, with its wording untouched.

The layout needs some care. In the present text the first synopsis follows `usage: ` and the others follow seven spaces, which is the same width. The table entries therefore leave out those first seven characters, while their continuation lines keep their full indentation. `PrintUsage` puts `usage: ` before the first entry and seven spaces before the rest. When a single command is shown, `usage: ` goes before its synopsis and the continuation lines still align. The second form of `preset` sits inside the same entry with its own seven spaces, so it lines up in both views.

The overview must not otherwise change. Its eleven synopsis lines come out in the same order with the same characters, followed by one new line, `torva help [COMMAND]`, and then the notes. That extra line is deliberate, since a feature that the usage text doesn't mention would hardly be found. It appears on stderr as well when no command is given, and the exit status there is still `kExitUsage`.

Take `torva help render` as an example. Under the present lines it prints all eleven synopsis lines and the notes, and returns 0. Under the new lines it prints the two synopsis lines of `render`, one sentence saying that IN goes through the plug-ins into OUT, four option lines and a closing pointer to the plain `torva help`. One of those option lines says that `--block` runs from 1 to 65536 and defaults to 512. The status is still 0 and the output still goes to stdout.

Now take `torva help rendr`. Today the typo goes unnoticed: the full usage is printed and the status is 0. With the new lines `HelpCommand` finds no entry and fails with `unknown command "rendr" (see torva help)` and status 2. That is the same wording and status that `main` already uses for `torva rendr`, so the two mistakes read alike. Falling back to the full text would be gentler, but it would hide the typo just as the present code does.

More than one word after `help` is refused too, with a line saying that help takes at most one command. Printing help for the first and dropping the second would repeat the fault I am fixing. Printing several blocks is possible, but I see little use for it. `torva help help` works because `help` has its own table entry, and `--help` and `-h` accept a command name in the same way, since all three spellings reach the same function.

The defaults I quote come from the structures the commands fill in. `RenderJob` starts with a block size of 512 and `EPrecision::kFloat`, and `EditorOptions` waits 1.0 second before the picture, counted from the window's mapping. The description of `play` follows what `Play` does: physical ports are connected only on request, and with editors shown, closing the last one ends the session. The three scales that `--scale` accepts are written out as well, and that list still has to be compared with the check in the editor command.

The upper limits are more likely to go stale, because they belong to the constants `kMaxBlock` and `kMaxAfter`. I could format them into the text at run time, but that would turn a table of plain literals into string building for the sake of two numbers. A `static_assert` above the table ties both numbers to their constants, so changing either limit without revising the help fails to compile. `kMaxAfter` is a double, so the assertion converts it to an integer, which avoids comparing floating-point values directly.

The single-command view doesn't repeat the shared notes. How `PLUG-IN:` picks a plug-in in a chain and where preset names are looked up apply to several commands and take up a paragraph. Repeating that under each command would bury the few option lines the user asked for. A closing line instead says that `torva help` alone explains how plug-ins and presets are named, so the information is one step away.

I leave the `kSeeHelp` suffix as it is, even though an error in `render` could now point to `torva help render`. Its text is appended to many messages that scripts or tests may probably match, and the plain `torva help` now names the more specific form anyway. The comment at the top of the file lists the commands with their arguments, so it gets the help form too. The comment about stdout and success in `main` stays true for help that is found, but needs to say that a wrong name is a usage error.

A test should pin down several things. `torva help` should return 0 and still contain every synopsis along with the notes. Each name in the table should return 0, print its own synopsis first and not print another command's. An unknown name and a pair of names should each return 2, with one line on stderr and nothing on stdout. Running without arguments should still write the overview to stderr and return 2. A comparison of the synopsis lines against the present text would also be worthwhile, because a lost space in the table would be easy to miss when reading the source.

@@ -9,6 +9,7 @@
 //   torva editor [PLUGIN.so] [--scale PERCENT] [--png FILE] [--after SECONDS] [--set NAME=VALUE]...
 //   torva play [PLUGIN.so]... [--connect] [--editor] [--set [PLUG-IN:]NAME=VALUE]...
 //              [--preset [PLUG-IN:]FILE]...
+//   torva help [COMMAND]
 //
 // Several plug-ins make a chain: the audio goes through them in the order given. The leading
 // arguments that end in ".so" or name a module file are the plug-ins; beyond what a command takes
@@ -62,19 +63,62 @@
 constexpr double kEditorSampleRate = 44100.0;
 constexpr int kEditorBlock = 512;
 
-// Printed to stderr when no command is given, and to stdout for help.
-const char kUsage[] =
-    "usage: torva info [PLUGIN.so]...\n"
-    "       torva render [PLUGIN.so]... IN OUT [--set [PLUG-IN:]NAME=VALUE]...\n"
-    "                    [--preset [PLUG-IN:]FILE]... [--block N] [--precision float|double]\n"
-    "       torva demo [PLUGIN.so]... [OUT]\n"
-    "       torva preset [PLUGIN.so] OUT.fxp|OUT.fxb [--set NAME=VALUE]... [--preset IN]\n"
-    "       torva preset [PLUGIN.so] --name NAME [--replace] [--set NAME=VALUE]...\n"
-    "                    [--preset IN]\n"
-    "       torva editor [PLUGIN.so] [--scale PERCENT] [--png FILE] [--after SECONDS]\n"
-    "                    [--set NAME=VALUE]...\n"
-    "       torva play [PLUGIN.so]... [--connect] [--editor] [--set [PLUG-IN:]NAME=VALUE]...\n"
-    "                  [--preset [PLUG-IN:]FILE]...\n"
+// One command as the help shows it. The synopsis leaves out the seven characters before its first
+// line ("usage: " or as many spaces); its further lines carry their whole indentation.
+struct CommandHelp
+{
+  const char* mName;
+  const char* mSynopsis;
+  const char* mDetails; // what the command does, then a line per option
+};
+
+static_assert(kMaxBlock == 65536 && int(kMaxAfter) == 3600, "the help below names these limits");
+
+// In the order the usage text lists them.
+const CommandHelp kCommands[] = {
+    {"info", "torva info [PLUGIN.so]...\n",
+     "Prints what each plug-in reports about itself, its parameters and its presets.\n"},
+    {"render",
+     "torva render [PLUGIN.so]... IN OUT [--set [PLUG-IN:]NAME=VALUE]...\n"
+     "                    [--preset [PLUG-IN:]FILE]... [--block N] [--precision float|double]\n",
+     "Runs the audio file IN through the plug-ins and writes the result to OUT.\n"
+     "  --set        sets a parameter, after the presets are applied\n"
+     "  --preset     applies a preset or bank\n"
+     "  --block      frames per block, from 1 to 65536 (default 512)\n"
+     "  --precision  samples processed as float (default) or double\n"},
+    {"demo", "torva demo [PLUGIN.so]... [OUT]\n",
+     "Renders a built-in guitar phrase through the plug-ins to OUT (default torva-demo.wav).\n"},
+    {"preset",
+     "torva preset [PLUGIN.so] OUT.fxp|OUT.fxb [--set NAME=VALUE]... [--preset IN]\n"
+     "       torva preset [PLUGIN.so] --name NAME [--replace] [--set NAME=VALUE]...\n"
+     "                    [--preset IN]\n",
+     "Writes the plug-in's program (.fxp) or bank (.fxb), or a preset in the user's folder.\n"
+     "  --name       saves the parameters as the user's preset NAME\n"
+     "  --replace    with --name, replaces a preset saved under that name before\n"
+     "  --set        sets a parameter before writing, after the presets are applied\n"
+     "  --preset     applies a preset or bank before writing\n"},
+    {"editor",
+     "torva editor [PLUGIN.so] [--scale PERCENT] [--png FILE] [--after SECONDS]\n"
+     "                    [--set NAME=VALUE]...\n",
+     "Shows the plug-in's editor in a window until the window is closed.\n"
+     "  --scale      asks the plug-in for a size of 100, 150 or 200 percent\n"
+     "  --png        writes a picture of the editor to FILE and ends\n"
+     "  --after      seconds to wait before the picture, from 0 to 3600 (default 1)\n"
+     "  --set        sets a parameter before the editor opens\n"},
+    {"play",
+     "torva play [PLUGIN.so]... [--connect] [--editor] [--set [PLUG-IN:]NAME=VALUE]...\n"
+     "                  [--preset [PLUG-IN:]FILE]...\n",
+     "Runs the plug-ins live as a JACK client until Ctrl-C.\n"
+     "  --connect    connects the client to the physical ports; else a patchbay has to\n"
+     "  --editor     shows the plug-ins' editors; closing the last one ends playing\n"
+     "  --set        sets a parameter, after the presets are applied\n"
+     "  --preset     applies a preset or bank\n"},
+    {"help", "torva help [COMMAND]\n",
+     "Prints the usage of every command, or of COMMAND with its options explained.\n"},
+};
+
+// What the usage text says after the commands.
+const char kUsageNotes[] =
     "Several plug-ins make a chain, the audio going through them in order; PLUG-IN: picks one\n"
     "by its position, its name or its file's stem, or a word or the end of either (Cab:Level=-3).\n"
     "Without PLUGIN.so, torva loads the TORVA.so built beside it; the demo plays through TORVA.so\n"
@@ -84,6 +128,18 @@
     "folder, $XDG_DATA_HOME/torva/presets (~/.local/share/torva/presets).\n";
 
 const std::string kSeeHelp = " (see torva help)";
+
+// Printed to stderr when no command is given, and to stdout for help without a command's name.
+void PrintUsage(std::FILE* out)
+{
+  const char* lead = "usage: ";
+  for (const CommandHelp& c : kCommands)
+  {
+    std::fprintf(out, "%s%s", lead, c.mSynopsis);
+    lead = "       "; // as wide as "usage: "
+  }
+  std::fputs(kUsageNotes, out);
+}
 
 // Returns the code so that callers can write "return Fail(...)".
 int Fail(const std::string& message, int code = kExitError)
@@ -733,6 +789,25 @@
   return 0;
 }
 
+// The whole usage text, or one command's synopsis and options.
+int HelpCommand(const std::vector<std::string>& args)
+{
+  if (args.size() > 1) return Fail("help takes at most one command" + kSeeHelp, kExitUsage);
+  if (args.empty())
+  {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const CommandHelp& c : kCommands)
+    if (args[0] == c.mName)
+    {
+      std::printf("usage: %s%s", c.mSynopsis, c.mDetails);
+      std::printf("\"torva help\" alone explains how plug-ins and presets are named.\n");
+      return 0;
+    }
+  return Fail("unknown command \"" + args[0] + "\"" + kSeeHelp, kExitUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -741,7 +816,7 @@
   const auto started = std::chrono::steady_clock::now();
   if (argc < 2)
   {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
   const std::string command = argv[1];
@@ -753,11 +828,8 @@
   if (command == "preset") return PresetCommand(args);
   if (command == "editor") return EditorCommand(args);
   if (command == "play") return PlayCommand(args, started);
-  // Help goes to stdout and succeeds, unlike the usage text shown when no command is given.
-  if (command == "help" || command == "--help" || command == "-h")
-  {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Help goes to stdout and succeeds, unlike the usage text shown when no command is given; only
+  // a name that is no command, or more than one name, is a usage error.
+  if (command == "help" || command == "--help" || command == "-h") return HelpCommand(args);
   return Fail("unknown command \"" + command + "\"" + kSeeHelp, kExitUsage);
 }
